The conversion and detection routines take a `std::string_view` and promise to read no further than its end. The tests pass complete strings, which have a zero byte right behind the text. That zero byte ends the text as well, so a routine that ran past the view could still give the right answer. We need cases for `IsSjisText`, `IsEucText`, `IsJisText`, `JisToSjis`, `EucToSjis` and `AutoDetect` where the view stops inside a larger buffer and more non-zero text follows directly. They should include characters and escapes cut by the end of the view, and long two-byte runs. The library itself stays as it is.

The header makes two promises about where reading stops: at the first zero byte, or at the end of the input, whichever comes first. The tests near the places I am changing pin the first promise well. `JisToSjis("ab\0cd"s)` must give "ab", and `AutoDetect("abc\0def"s)` must give "abc". The second promise is much less well covered, because these inputs are `std::string` objects or string literals, and both have a zero byte directly behind their last character.

That terminator hides the difference between the two rules. Suppose a routine checked for zero but compared against the view's size one byte too late. On a complete string it would read the terminator, take it for the end of the text, and return the correct result. The test would pass for the wrong reason. Callers who hold a larger buffer and pass a part of it as a `std::string_view` have no such zero byte at the boundary, so they depend on the promise that is weakly tested.

I have no sign that any routine gets this wrong, and the header states the behaviour plainly. So this is purely a matter of adding cases, and the expected values follow from that contract together with results the tests already state for the same text on its own.

The cases need a buffer that holds the text, then a non-zero tail, and a view that covers the text alone. Writing that out in each check would take several lines and bury the interesting bytes. I therefore want one small helper, `CallBeforeTail`, which takes the routine, the text and the tail, joins the two strings, and calls the routine on the first `text.size()` bytes. The detection tests return `int` and the conversions return `std::string`, so the helper is a template on the result type, deduced from the function pointer. Both results are returned by value, so nothing refers to the buffer after the helper returns.

An alternative is a heap block of exactly the view's length, relying on a memory checker to notice an overrun. That would depend on how the tests are built, and a plain run would show nothing. A tail chosen to change the answer makes an ordinary `EXPECT_EQ` fail instead, so the choice of tail matters more than its mere presence.

For detection, I want tails that work in both directions. With `kNihonSjis` as the text and a lead byte 0x93 plus a space behind it, `IsSjisText` must still return `kSjisFlag`, although the full buffer is invalid. With `kNihonSjis` plus 0x93 as the text and 0xFA behind it, the result must be 0, although the full buffer would be valid. The EUC cases follow the same pattern. For JIS, the text is cut after ESC or after ESC and `$`, with the rest of a known escape in the tail, and an unknown escape behind a complete `kNihonJis` must not spoil it.

For the conversions, the useful cuts are inside a character or an escape. Take `EucToSjis` with "ab" and 0xC6. The present check puts a zero byte between 0xC6 and 0xFC and expects "ab". In the new test the text is `kNihonEuc` plus 0xC6 with 0xFC directly behind the view, and the expected result is `kNihonSjis` alone. A routine that read one byte too far would complete the pair and append 0x93 0xFA, so the check would fail. The three-byte form starting with 0x8F needs cuts after its first and its second byte, because each leaves a different number of bytes missing.

Short inputs are probably not enough, since a conversion may well handle long two-byte runs several pairs at a time. I therefore let a run grow from 0 to 39 pairs, with more pairs of the same kind behind the view, and check each length both at a pair boundary and in the middle of a pair. The same character repeats, so the expected output is simply 0x93 0xFA once per complete pair. The failure message carries the pair count, which points straight at the length that breaks.

`AutoDetect` needs its own cases because it combines detection with conversion. With `kAiEuc` as the text and a lone 0xC6 behind it, the result must be `kAiSjis`. If the EUC test looked past the view, it would find an odd high byte and reject the text, and the EUC bytes would come back unconverted. The reverse case cuts the last byte of `kAiEuc` into the tail, and there the three remaining bytes must come back unchanged.

The existing zero-byte checks stay as they are, because they pin the other half of the contract. In the new tests the text and tail contain no zero byte, so the end of the view is what has to stop the routine. The header already brings in `std::string_view`, so no further include is needed.

@@ -13,6 +13,14 @@
 // "あい": its EUC form holds no Shift-JIS lead byte, so only the EUC test passes.
 const std::string kAiSjis = "\x82\xa0\x82\xa2";
 const std::string kAiEuc = "\xa4\xa2\xa4\xa4";
+
+// Runs a routine on a view of text while tail follows directly in the same buffer.
+template <typename Result>
+Result CallBeforeTail(Result (*routine)(std::string_view), const std::string& text,
+                      const std::string& tail) {
+    const std::string buffer = text + tail;
+    return routine(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(JisCodeToSjis, WorkedExamples) {
     EXPECT_EQ(JisCodeToSjis(0x3021), 0x889F); // even first byte, trail raised past 0x7F
@@ -131,6 +139,19 @@
     EXPECT_EQ(IsJisText(kNihonJis + "\0\x1b(I"s), kJisFlag);
 }
 
+// Bytes behind the view must neither complete a character nor spoil the text before them.
+TEST(Detection, EndOfViewEndsText) {
+    EXPECT_EQ(CallBeforeTail(IsSjisText, "x", kNihonSjis), 0);
+    EXPECT_EQ(CallBeforeTail(IsSjisText, kNihonSjis, "\x93 "), kSjisFlag);
+    EXPECT_EQ(CallBeforeTail(IsSjisText, kNihonSjis + "\x93", "\xfa"), 0);
+    EXPECT_EQ(CallBeforeTail(IsEucText, "x", kNihonEuc), 0);
+    EXPECT_EQ(CallBeforeTail(IsEucText, kNihonEuc, "\xc6 "), kEucFlag);
+    EXPECT_EQ(CallBeforeTail(IsEucText, kNihonEuc + "\xc6", "\xfc"), 0);
+    EXPECT_EQ(CallBeforeTail(IsJisText, kNihonJis, "\x1b(I"), kJisFlag);
+    EXPECT_EQ(CallBeforeTail(IsJisText, "\x1b$", "BF|"), 0);
+    EXPECT_EQ(CallBeforeTail(IsJisText, "\x1b", "$BF|"), 0);
+}
+
 TEST(JisToSjis, ConvertsBetweenEscapes) {
     EXPECT_EQ(JisToSjis("a" + kNihonJis + "b\r\n"), "a" + kNihonSjis + "b\r\n");
     EXPECT_EQ(JisToSjis("\x1b$@F|\x1b(JK"), "\x93\xfa"
@@ -177,6 +198,21 @@
 TEST(JisToSjis, ZeroByteEndsText) {
     EXPECT_EQ(JisToSjis("ab\0cd"s), "ab");
     EXPECT_EQ(JisToSjis(""), "");
+}
+
+TEST(JisToSjis, EndOfViewEndsText) {
+    EXPECT_EQ(CallBeforeTail(JisToSjis, "ab", "cd"), "ab");
+    EXPECT_EQ(CallBeforeTail(JisToSjis, "ab\x1b$", "BF|"), "ab");
+    EXPECT_EQ(CallBeforeTail(JisToSjis, "ab\x1b", "(Bcd"), "ab");
+    // Runs of every length up to 39 pairs, cut between two pairs and inside one.
+    std::string text = "\x1b$B";
+    std::string expect;
+    for (int pairs = 0; pairs < 40; ++pairs) {
+        EXPECT_EQ(CallBeforeTail(JisToSjis, text, "F|F|F|F|"), expect) << pairs << " pairs";
+        EXPECT_EQ(CallBeforeTail(JisToSjis, text + "F", "|F|F|F|"), expect) << pairs << " pairs";
+        text += "F|";
+        expect += "\x93\xfa";
+    }
 }
 
 TEST(EucToSjis, KeepsAsciiBetweenCharacters) {
@@ -215,6 +251,22 @@
     EXPECT_EQ(EucToSjis("ab\xc6\0\xfc"s), "ab");
 }
 
+TEST(EucToSjis, EndOfViewEndsText) {
+    EXPECT_EQ(CallBeforeTail(EucToSjis, kNihonEuc + "\xc6", "\xfc"), kNihonSjis);
+    EXPECT_EQ(CallBeforeTail(EucToSjis, "ab\x8e", "\xb1"), "ab");
+    EXPECT_EQ(CallBeforeTail(EucToSjis, "\x8f\xb0", "\xa1"), "");
+    EXPECT_EQ(CallBeforeTail(EucToSjis, "a\x8f", "\xb0\xa1"), "a");
+    std::string text;
+    std::string expect;
+    for (int pairs = 0; pairs < 40; ++pairs) {
+        EXPECT_EQ(CallBeforeTail(EucToSjis, text, "\xc6\xfc\xc6\xfc"), expect) << pairs << " pairs";
+        EXPECT_EQ(CallBeforeTail(EucToSjis, text + "\xc6", "\xfc\xc6\xfc"), expect)
+            << pairs << " pairs";
+        text += "\xc6\xfc";
+        expect += "\x93\xfa";
+    }
+}
+
 TEST(AutoDetect, AsciiIsUnchanged) {
     const std::string text = "Domain Name: EXAMPLE.JP\r\n[Status] Active\r\n";
     EXPECT_EQ(IsSjisText(text) | IsEucText(text) | IsJisText(text), 0);
@@ -263,4 +315,11 @@
     EXPECT_EQ(AutoDetect(kAiEuc + "\0\xc6"s), kAiSjis);
 }
 
+TEST(AutoDetect, EndOfViewEndsText) {
+    EXPECT_EQ(CallBeforeTail(AutoDetect, "abc", kAiEuc), "abc");
+    EXPECT_EQ(CallBeforeTail(AutoDetect, kAiEuc, "\xc6"), kAiSjis);
+    EXPECT_EQ(CallBeforeTail(AutoDetect, "\xa4\xa2\xa4", "\xa4"), "\xa4\xa2\xa4"); // cut pair
+    EXPECT_EQ(CallBeforeTail(AutoDetect, kNihonJis, "\x1b(I"), kNihonSjis);
+}
+
 } // namespace
